The two country logos on the log-on screen take their texture from localization.ini, but their size and place are fixed: 256 by 256, 50 pixels down, for the large one, and 232 by 120 in the top left corner for the small one. A country whose artwork has another shape cannot be fitted. Let localization.ini optionally give each logo a size (`%s_LogoSize`, `%s_MiniLogoSize`, as `Width,Height`) and an anchor offset (`%s_LogoOffset`, `%s_MiniLogoOffset`, as `X,Y`), beside the texture keys. A missing or unusable value must leave today's numbers in force.

`CreateCountryLogo` builds its key from the format it is given and `GCountryName`, asks localization.ini for a texture, and uses `Default` when there is no configuration, no entry or an empty one. After that nothing depends on the country any more. `CWND_CountryLogo` always gets 256 by 256 at `AT_TopCenter` with offset 0, 50, and the other logo always gets 232 by 120 at `AT_TopLeft` with offset 0, 0.

So the artwork is configurable, but the frame around it is not. Someone who supplies a wide banner for the large logo still gets a square window, and the texture is then probably stretched or cut to fit, depending on how `ZCTextureCtrl` draws it. Today the only remedies are to draw every logo to those two shapes or to change the constants for all countries at once.

The natural home for the new values is the section that already names the textures. I keep the same key pattern, so a country's size and offset sit next to its texture and are chosen by the same `GCountryName`. I use separate keys for size and offset, because the two needs are independent: a wider logo may well stay 50 pixels from the top, and a logo of the usual size may only need to move. One combined value of four numbers would force the author to repeat defaults that have no reason to be there.

The anchor points themselves stay fixed. The large logo belongs to the top centre and the small one to the top left corner, and an offset is enough to shift either of them. Offering the anchor as a setting would mean exposing names or numbers of the anchor enumeration in a configuration file, which is a larger commitment than the need justifies.

I could pass the new keys and defaults into `CreateCountryLogo` as further parameters, but it is a member of `ZCConsole`, so its signature is declared in the header. The function already uses `Id` to tell the logos apart when it picks the size, so I let it choose the keys and default numbers in the same way. The lookup is now needed three times per logo, so the texture lookup moves into a small file-local function, `ReadCountrySetting`, which makes the same three checks: `GConfig` exists, the entry is found, and it is not empty. The texture result is therefore the same as before.

The parsing is strict on purpose. A pair is two whole numbers with a comma between them, spaces around either number are allowed, and nothing else may follow. If any part fails, `ReadLogoPair` writes neither output, so a typing mistake cannot produce a logo with a new width and an old height. I read the digits by hand because the rule is short, and because a lenient conversion would quietly turn a value like `320x128` into 320 and lose the rest. Each number may have at most four digits, which also means the arithmetic cannot overflow.

A minus sign has to be accepted, since a negative offset is a sensible way to push a logo left or up. For a size it makes no sense, and neither does zero, so `CreateCountryLogo` takes a size only when both numbers are above zero. There is no check against the screen: a size of 9999 by 9999 is accepted as written, and it is up to the author of the file to choose something that fits.

Take a country `XX` with `XX_LogoSize=320,128` and no offset entry. At present the key is never looked up and the large logo is 256 by 256 at offset 0, 50. With the change it becomes 320 by 128 and keeps the offset 0, 50, still anchored at the top centre. If the entry reads `320x128` instead, the parser stops at the `x` where it expects a comma, and the logo stays 256 by 256. For the small logo, `XX_MiniLogoOffset=-40,12` moves it from offset 0, 0 to -40, 12 and leaves it at 232 by 120.

The size is still set before the anchor, as it is now, so the anchor keeps working from the final dimensions if it depends on them. An installation without the new keys ends up with the same two calls and the same values for each logo. The comment at the head of the file gains a sentence about where the logos come from, because their look is no longer only a matter of the texture.

A test should first pin the defaults with no entries present: both sizes, both offsets. It should then set a size alone, an offset alone and both together, for the large and the small logo. The rejected forms deserve a case each: a missing second number, trailing text, a five-digit number, and a size containing zero or a negative number. In each of these the logo must keep its default pair whole.

@@ -1,6 +1,7 @@
 // ZCConsole: the in-game root window's creation from its layout table, its own slots and the
 // chat-balloon clock. The table is ZConsoleLayout.cpp; the operations the UI states and the
-// notice buttons reach are ZConsoleRoot.cpp.
+// notice buttons reach are ZConsoleRoot.cpp. The two country logos are made before the table;
+// localization.ini may name their textures, sizes and offsets.
 #include "ZConsole.h"
 
 #include "Imm32.h"
@@ -20,8 +21,49 @@
 const TCHAR* const ConsoleMiniLogoKey = TEXT("%s_MiniLogoTexture");
 const TCHAR* const ConsoleLogoDefault = TEXT("Q5Font.start_logo-k");
 const TCHAR* const ConsoleMiniLogoDefault = TEXT("Q5Font.start_minilogo-k");
+// Optional, beside the textures: a logo's size ("Width,Height") and its offset from its
+// anchor ("X,Y"), in pixels.
+const TCHAR* const ConsoleLogoSizeKey = TEXT("%s_LogoSize");
+const TCHAR* const ConsoleMiniLogoSizeKey = TEXT("%s_MiniLogoSize");
+const TCHAR* const ConsoleLogoOffsetKey = TEXT("%s_LogoOffset");
+const TCHAR* const ConsoleMiniLogoOffsetKey = TEXT("%s_MiniLogoOffset");
 // The message line's text when the log-on screen first shows (a system message).
 constexpr INT ConsoleFirstMessage = 94;
+
+// The current country's entry of localization.ini; 0 when there is none or it is empty.
+UBOOL ReadCountrySetting(const TCHAR* KeyFormat, FString& Value) {
+    const FString Key = FString::Printf(KeyFormat, *GCountryName);
+    return GConfig && GConfig->GetString(*GCountryName, *Key, Value, TEXT("localization.ini")) && !Value.IsEmpty();
+}
+
+// One whole number of at most four digits, spaces around it allowed; moves Text past it.
+UBOOL ReadLogoNumber(const TCHAR*& Text, INT& Value) {
+    while (*Text == ' ') Text++;
+    const UBOOL bNegative = *Text == '-';
+    if (bNegative) Text++;
+    INT Digits = 0, Number = 0;
+    for (; *Text >= '0' && *Text <= '9'; Text++) {
+        if (++Digits > 4) return 0;
+        Number = Number * 10 + (INT)(*Text - '0');
+    }
+    if (!Digits) return 0;
+    while (*Text == ' ') Text++;
+    Value = bNegative ? -Number : Number;
+    return 1;
+}
+
+// A country's pair "A,B". A missing or malformed one gives 0 and leaves both values alone.
+UBOOL ReadLogoPair(const TCHAR* KeyFormat, INT& A, INT& B) {
+    FString Setting;
+    if (!ReadCountrySetting(KeyFormat, Setting)) return 0;
+    const TCHAR* Text = *Setting;
+    INT First = 0, Second = 0;
+    if (!ReadLogoNumber(Text, First) || *Text != ',') return 0;
+    Text++;
+    if (!ReadLogoNumber(Text, Second) || *Text) return 0;
+    A = First, B = Second;
+    return 1;
+}
 
 }  // namespace
 
@@ -76,21 +118,22 @@
 void ZCConsole::CreateCountryLogo(INT Id, const TCHAR* KeyFormat, const TCHAR* Default) {
     guard(ZCConsole::CreateCountryLogo);
     FString Texture;
-    const FString Key = FString::Printf(KeyFormat, *GCountryName);
-    if (!GConfig || !GConfig->GetString(*GCountryName, *Key, Texture, TEXT("localization.ini")) || Texture.IsEmpty())
-        Texture = Default;
+    if (!ReadCountrySetting(KeyFormat, Texture)) Texture = Default;
     ZCTextureCtrl* Logo = new ZCTextureCtrl(Texture, 0, ZCRect());
     Logo->SetWindowName(Id == CWND_CountryLogo ? TEXT("CountryLogo") : TEXT("CountryMiniLogo"));
     Logo = AdoptChild(Logo, ConsoleLogoStyle);
     m_Wnds[Id] = Logo;
     if (!Logo) return;
-    if (Id == CWND_CountryLogo) {
-        Logo->SetWindowSize(256.f, 256.f);
-        Logo->SetAnchor(AT_TopCenter, 0, 50);
-    } else {
-        Logo->SetWindowSize(232.f, 120.f);
-        Logo->SetAnchor(AT_TopLeft, 0, 0);
-    }
+    const UBOOL bMini = Id != CWND_CountryLogo;
+    INT Width = bMini ? 232 : 256, Height = bMini ? 120 : 256;
+    INT X = 0, Y = bMini ? 0 : 50;
+    // A size needs both numbers above 0; an offset may be negative.
+    INT SizeW = 0, SizeH = 0;
+    if (ReadLogoPair(bMini ? ConsoleMiniLogoSizeKey : ConsoleLogoSizeKey, SizeW, SizeH) && SizeW > 0 && SizeH > 0)
+        Width = SizeW, Height = SizeH;
+    ReadLogoPair(bMini ? ConsoleMiniLogoOffsetKey : ConsoleLogoOffsetKey, X, Y);
+    Logo->SetWindowSize((FLOAT)Width, (FLOAT)Height);
+    Logo->SetAnchor(bMini ? AT_TopLeft : AT_TopCenter, X, Y);
     unguard;
 }
 
